The random keyboard runs check too little while keys are down. As long as any camera moves, a step passes, even if a released key leaves its camera running or a held key's camera has stopped. Each step should confirm that exactly the cameras with a held key are moving, and that the held-key count is right, including while the remaining keys are let go at the end. We also need a fixed case for two opposite pan keys held on one camera: whichever is released, the camera must follow the key still held.

The random run presses, releases and switches screens for 40 steps. After each step it asks one question: if the window reports any held key, is the list of moving cameras non-empty? That question does not depend on which keys are down or where they were pressed. The precise check, that nothing moves and no key is held, comes only after all the keys have been released.

The gap matters once two cameras are involved. Suppose Up is held on the dome and Left on another camera, and then Up is released. If the dome wrongly kept moving, `moving()` would contain both cameras and the present check would pass. If the dome stopped but the other camera stopped with it, the check would fail, but only because nothing at all was left moving. Any mistake that leaves at least one camera running goes unnoticed at that step, and a later key event may hide it before the final check.

The test already has most of what it needs to be exact. It keeps `down`, the indexes of the keys it has pressed, but it does not record which camera each key started. The window's contract is that a held key keeps the camera it started on, wherever the selection goes afterwards. So I can record the selected screen's camera at the moment of the press and forget it at the release. The cameras in that record are the ones that should be moving.

Not every press starts something. A screen may show a camera without pan and tilt, and then an arrow key is ignored. I use `PanelOffers` with the command from `CommandForKey` to decide whether a press belongs in the record, and I ask before sending the key. The alternative is to watch whether `HeldKeyCount` goes up after the press. That would take the expectation from the very counter under test, so the count could never be wrong. With `PanelOffers` as the source, the count becomes a check of its own at every step.

An ignored key still has to stay in `down`. The run treats it as physically pressed, so it is not pressed again and is released later like any other key. That is why I need two collections: `down` for what the operator's fingers do, and `driven` for what the workbench accepted. Removing a key from `driven` that was never in it is harmless, so the release branch needs no special case.

Several keys can drive the same camera, for example Left and plus together. The expected list therefore has its duplicates removed. It is also sorted, as is the list from the fixture, because the order in which cameras appear is not what this test is about. I join both into one string, so a failure prints the camera names on both sides. The final check already names the cameras in its message, and I leave that check as it is.

The loop at the end that releases the leftover keys has the same weakness, only worse: it sends all the releases without looking at the cameras in between. I fold it into the main loop by letting the loop go on past step 40 while `down` is not empty. From step 40 on the roll is fixed at 9, which always falls into the release branch when something is held. The generator is asked for the same values in the same order as today, because those late steps draw only the index to release, so each seed still gives the same keys and screens.

A concrete run shows the difference. Take `down` as {0, 4}, with Up accepted on the dome and plus accepted on a second camera, and let a roll of 7 release index 0. At present any non-empty `moving()` is accepted, so the dome alone, the second camera alone or both would pass. With the record, `driven` holds only index 4, the count must be 1, and the only accepted result is the second camera's id by itself. If the roll had been 0 instead, the record would not change and the same two cameras would have to go on moving.

The range limits deserve some care. The simulated cameras zoom between 1x and 30x, and a camera resting at 1x has no room to zoom out. Before the run I place each shown camera at tilt -30 and zoom 10 through `setPosition`, which moves the head directly and sends no request. Whether a camera at its limit would still report that it moves probably depends on details I do not want this test to rest on. The clock does not advance during the random run, so the cameras stay away from those limits.

Comparing sets of cameras says nothing about direction. When Right and Left are both held on the dome and one is released, the dome should be moving either way, and the random run cannot tell whether it moves the right way. The window keeps the press order so that it can resume the latest key still held, and that behaviour deserves a fixed case. I add one with two rows: in the first the later key, Left, is released and the pan must turn right again, and in the second the earlier key, Right, is released and the pan must go on to the left.

I measure the direction from the camera's own position rather than from the arguments in its request log. The log would tie the test to how many stops and starts the window sends, and a stop followed by a fresh start is as good as a single start. The helper `panTurn` advances the manual clock by 20 ms and reports the sign of the change in pan. I use the pan axis because it wraps and has no end stop, while tilt ends at 10 degrees above the horizon and a fast move upward could reach that quickly.

The wrap needs handling, though. At speed 1 a camera turns 2 degrees per second, which is 0.04 degrees in 20 ms. Going right from 359.98 it arrives at 0.02, and plain subtraction gives -359.96, which looks like a turn to the left. `std::remainder` with 360 gives 0.04, so `panTurn` returns 1. A camera that does not turn gives 0, which matches neither row.

The second row has a timing trap. Requests are answered from the event loop, so right after Right is released the dome still turns left from the earlier press, and a check at that moment would pass even if a stop were on its way. I press plus first and wait until the dome reports `zoomMoving`. Requests to one camera run in order, so whatever the release sent has been handled by then. The comparison after that still retries, which also allows for a resume that arrives slightly later. Zoom is independent of pan, so it should not disturb the direction.

What these tests should pin down is therefore threefold: a screen switch does not change what a held key drives, a release stops only the camera that has lost its last key, and two opposite keys on one camera leave the remaining one in charge. Everything is confined to the test, and the final checks for no held keys and no moving cameras stay in place. `kRight` joins the index constants, so the comment about the order of the key table has to name it as well.

@@ -3,9 +3,12 @@
 
 #include "cliveview.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cmath>
 
 using ptz_devices::DriverOperation;
 
@@ -18,12 +21,12 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// The order matters: kUp, kLeft and kZoomIn index into this table, and kZoomIn + 1 is the minus
-// key.
+// The order matters: kUp, kLeft, kRight and kZoomIn index into this table, and kZoomIn + 1 is the
+// minus key.
 const Key kKeys[] = {{Qt::Key_Up, Qt::NoModifier},    {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier},
                      {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Plus, Qt::NoModifier}, {Qt::Key_Minus, Qt::NoModifier},
                      {Qt::Key_7, Qt::KeypadModifier}, {Qt::Key_3, Qt::KeypadModifier}};
-constexpr int kUp = 0, kLeft = 2, kZoomIn = 4;
+constexpr int kUp = 0, kLeft = 2, kRight = 3, kZoomIn = 4;
 } // namespace
 
 class TestWorkbenchKeys : public QObject
@@ -37,6 +40,8 @@
     void heldKeySendsOneStartAndOneStop_data();
     void heldKeySendsOneStartAndOneStop();
     void releaseStopsTheCameraTheKeyStarted();
+    void cameraFollowsTheKeyStillHeld_data();
+    void cameraFollowsTheKeyStillHeld();
     void disabledSectionsSendNothing();
     void randomKeyboardRuns_data();
     void randomKeyboardRuns();
@@ -44,6 +49,17 @@
 private:
     void press(int k) { QTest::keyPress(m_fx.window(), kKeys[k].key, kKeys[k].modifiers); }
     void release(int k) { QTest::keyRelease(m_fx.window(), kKeys[k].key, kKeys[k].modifiers); }
+
+    // Lets 20 ms of camera time pass and tells which way the camera panned meanwhile: 1 right,
+    // -1 left, 0 not at all.
+    int panTurn(const QString &cameraId)
+    {
+        const double before = m_fx.camera(cameraId)->status().pan;
+        m_fx.clock()->advance(20);
+        // Pan wraps at 360 degrees; the shorter way round is the way the camera went.
+        const double turned = std::remainder(m_fx.camera(cameraId)->status().pan - before, 360.0);
+        return turned > 0 ? 1 : (turned < 0 ? -1 : 0);
+    }
 
     WorkbenchFixture m_fx;
 };
@@ -155,6 +171,37 @@
     QTRY_VERIFY(m_fx.moving().isEmpty());
 }
 
+void TestWorkbenchKeys::cameraFollowsTheKeyStillHeld_data()
+{
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("turn"); // as panTurn() tells it
+    // Right is pressed first and left second; one of them is then released.
+    QTest::newRow("later key released: the earlier one resumes") << kLeft << 1;
+    QTest::newRow("earlier key released: the later one goes on") << kRight << -1;
+}
+
+void TestWorkbenchKeys::cameraFollowsTheKeyStillHeld()
+{
+    QFETCH(int, released);
+    QFETCH(int, turn);
+    press(kRight);
+    QTRY_COMPARE(panTurn(kDome), 1);
+    press(kLeft);
+    QTRY_COMPARE(panTurn(kDome), -1);
+
+    release(released);
+    QCOMPARE(m_fx.window()->HeldKeyCount(), 1);
+    // Once the zoom runs, whatever the release sent has arrived too, so a lost move shows.
+    press(kZoomIn);
+    QTRY_VERIFY(m_fx.camera(kDome)->status().zoomMoving);
+    QTRY_COMPARE(panTurn(kDome), turn);
+
+    release(kZoomIn);
+    release(released == kLeft ? kRight : kLeft);
+    QCOMPARE(m_fx.window()->HeldKeyCount(), 0);
+    QTRY_VERIFY(m_fx.moving().isEmpty());
+}
+
 void TestWorkbenchKeys::disabledSectionsSendNothing()
 {
     // Rebinding screen 0 to the box makes plain presses go to that camera.
@@ -189,31 +236,52 @@
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
     CWorkbenchWindow *window = m_fx.window();
-    QList<int> down; // indexes into kKeys
-    for (int step = 0; step < 40; ++step) {
+    // Away from the ends of the tilt and zoom ranges, every key has room to move its camera.
+    for (int screen = 0; screen < window->ScreenCount(); ++screen) {
+        const QString camera = window->View(screen)->CameraId();
+        if (!camera.isEmpty())
+            m_fx.camera(camera)->setPosition(0.0, -30.0, 10.0);
+    }
+    // Sorted and joined, so that a failed comparison names the cameras.
+    const auto movingNow = [this] {
+        QStringList cameras = m_fx.moving();
+        cameras.sort();
+        return cameras.join(QLatin1Char(' '));
+    };
+    QList<int> down;            // indexes into kKeys
+    QHash<int, QString> driven; // the keys in down that steer -> the camera each one started
+    // After 40 random steps, the keys still down are released in random order, one per step.
+    for (int step = 0; step < 40 || !down.isEmpty(); ++step) {
         // A roll of 0 (one in ten) selects a random screen; rolls 1 to 5, or any roll while
         // nothing is held, press a random key; otherwise a random held key is released. For
         // example, roll 7 with down {0, 4} releases one of those two.
-        const int roll = rng.bounded(10);
+        const int roll = step < 40 ? rng.bounded(10) : 9;
         if (roll == 0) {
             window->SelectScreen(rng.bounded(window->ScreenCount()));
         } else if (roll < 6 || down.isEmpty()) {
             const int k = rng.bounded(int(std::size(kKeys)));
             // A held key is not pressed again, so each index appears at most once in down.
             if (!down.contains(k)) {
+                // A key whose pad section or zoom button is disabled is down but steers nothing.
+                const int screen = window->SelectedScreen();
+                const int command = CWorkbenchWindow::CommandForKey(kKeys[k].key, kKeys[k].modifiers);
+                if (window->PanelOffers(screen, command))
+                    driven.insert(k, window->View(screen)->CameraId());
                 press(k);
                 down << k;
             }
         } else {
-            release(down.takeAt(rng.bounded(down.size())));
+            const int k = down.takeAt(rng.bounded(down.size()));
+            release(k);
+            driven.remove(k);
         }
-        // Whatever is still held keeps its camera moving.
-        if (window->HeldKeyCount() > 0)
-            QTRY_VERIFY(!m_fx.moving().isEmpty());
-    }
-    // The keys still held are released in random order.
-    while (!down.isEmpty())
-        release(down.takeAt(rng.bounded(down.size())));
+        // Exactly the cameras with a key still held are moving, wherever the selection is now.
+        QCOMPARE(window->HeldKeyCount(), int(driven.size()));
+        QStringList expected = driven.values();
+        expected.removeDuplicates();
+        expected.sort();
+        QTRY_COMPARE(movingNow(), expected.join(QLatin1Char(' ')));
+    }
     QCOMPARE(window->HeldKeyCount(), 0);
     // On failure, the message lists the cameras that are still moving.
     QTRY_VERIFY2(m_fx.moving().isEmpty(), qPrintable(m_fx.moving().join(QLatin1Char(' '))));
